The Windows console code repeats itself in ways that make it easy to change one half and forget the other. The check for whether a standard stream is a console is written out twice, standard output and standard error are set up by parallel runs of the same calls, and the command line is first collected as a list of wide strings only to be copied into a second list in UTF-8. Please tidy this so that each step is expressed once. Arguments, terminal detection and the final state of both output streams must stay as they are today.

The code has three small repetitions, and they all sit in the work of preparing the standard streams and the command line. None of them produces a wrong result today. The cost is in maintenance: a rule that is stated twice can be changed in one place and left alone in the other, and the reader has to compare the copies to learn that they agree.

The first repetition is the console probe. ActOnEscapeSequences gets the handle with GetStdHandle, declares a mode of 0, and treats a nonzero result of GetConsoleMode as proof that the stream is a console. IsConsole does exactly the same with the same three ingredients and differs only in throwing the mode away. I want one function, ConsoleModeOf, that asks the question and returns the mode if there is one. ActOnEscapeSequences then uses the value, and IsConsole only asks whether a value is present.

The return type matters here. A plain DWORD with 0 meaning "not a console" would be shorter, but 0 is a legal console mode: it is simply a console with every flag switched off. The present code decides on the result of GetConsoleMode and not on the mode, so the new code has to keep those two facts apart. std::optional<DWORD> does that, because an optional that holds 0 still counts as having a value. It also matches how ProgramPathOfArgument already reports a missing result in this code.

Two inputs show that the behaviour holds. Suppose standard error is a console whose mode is 0x3. Today GetConsoleMode succeeds and SetConsoleMode receives 0x3 with ENABLE_PROCESSED_OUTPUT (0x1) and ENABLE_VIRTUAL_TERMINAL_PROCESSING (0x4) added, which is 0x7. With ConsoleModeOf, the optional holds 0x3 and the same 0x7 is set. If standard error is redirected to a file, GetConsoleMode returns 0, so today no mode is set and IsConsole gives false. In the new form the result is std::nullopt, which leads to the same two outcomes.

The second repetition is in UseUtf8StandardStreams. After setting the output code page, it flushes, switches to binary mode and enables escape sequences, each time once for standard output and once for standard error. That makes six calls in three pairs, where the real unit is the stream. A helper that takes the FILE* and the matching stream identifier can hold the three steps, so the function reads as one code page call followed by one call per stream. I prefer two explicit calls to a loop over a table of pairs, since a table for two entries would add more structure than it saves.

Grouping by stream does alter the order of the calls slightly: standard output is switched to binary mode before standard error is flushed, where today both flushes come first. I consider this safe. The order that matters is within one stream, because buffered text has to leave under the old translation mode before _O_BINARY takes effect, and the helper keeps fflush ahead of _setmode. Between the streams, standard output is still flushed before standard error, so text that waits in both buffers and goes to the same destination comes out in the same order.

The third point is the command line. WideArguments parses it with CommandLineToArgvW, copies every argument after the first into a vector of std::wstring, and frees the block. Utf8Arguments, which is its only reason to exist, then walks that vector and converts each element. The intermediate vector serves nothing, because Utf8FromWide takes a std::wstring_view and can read the null-terminated strings straight from the block. Parsing and converting in one loop removes a function and a copy of every argument.

For a command line such as tool.exe check страница.htm, the parsed count is 3. Today the wide vector receives check and страница.htm, and the second loop turns them into two UTF-8 strings. The single loop starts at index 1 as before and pushes the same two strings in the same order. When CommandLineToArgvW returns a null pointer, the result is an empty vector in both forms. The conversion has to happen before LocalFree, since the strings live in that block, and the loop does finish before the call. An allocation failure inside the loop would skip LocalFree, but that is already so for the present loop, and I leave it alone.

The comment on WideArguments says that the arguments are parsed by the system's rules. That is worth keeping, because it explains why the code does not split the text itself, so I fold it into the comment above Utf8Arguments, which already explains why argv is ignored.

The declared functions keep their signatures, so callers need no change. The program relies on StandardInputIsTerminal before it asks for confirmation and on StandardErrorIsTerminal for its progress line, and both still go through IsConsole. A useful test would redirect a standard handle to a file and expect false from the matching query. A second one could start a child process with non-ASCII arguments and compare the UTF-8 it gets back, which also pins down that the program's name is left out.

@@ -16,54 +16,56 @@
 namespace tarvolin {
 namespace {
 
-// The arguments of the process's own wide command line, parsed by the system's rules.
-std::vector<std::wstring> WideArguments() {
-  std::vector<std::wstring> arguments;
+// The mode of the console that is the stream's; nothing when the stream is not a console.
+std::optional<DWORD> ConsoleModeOf(DWORD stream) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(::GetStdHandle(stream), &mode) == 0) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// A console that is the stream's takes the escape sequences the terminal's way.
+void ActOnEscapeSequences(DWORD stream) {
+  if (const auto mode = ConsoleModeOf(stream)) {
+    ::SetConsoleMode(::GetStdHandle(stream),
+                     *mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+}
+
+bool IsConsole(DWORD stream) {
+  return ConsoleModeOf(stream).has_value();
+}
+
+// Passes the bytes written to the file through as they are; the stream is the file's own.
+void PassBytesThrough(std::FILE* file, DWORD stream) {
+  // What is buffered already leaves under the old translation mode.
+  std::fflush(file);
+  _setmode(_fileno(file), _O_BINARY);
+  ActOnEscapeSequences(stream);
+}
+
+}  // namespace
+
+void UseUtf8StandardStreams() {
+  ::SetConsoleOutputCP(CP_UTF8);
+  PassBytesThrough(stdout, STD_OUTPUT_HANDLE);
+  PassBytesThrough(stderr, STD_ERROR_HANDLE);
+}
+
+// argv holds the command line in the ANSI code page, which loses what it cannot spell; the wide
+// command line, parsed by the system's rules, has every character.
+std::vector<std::string> Utf8Arguments(int /*argc*/, char** /*argv*/) {
+  std::vector<std::string> arguments;
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr) {
     return arguments;
   }
   for (int i = 1; i < count; ++i) {
-    arguments.emplace_back(wide[i]);
+    arguments.push_back(win::Utf8FromWide(wide[i]));
   }
   ::LocalFree(wide);
-  return arguments;
-}
-
-// A console that is the stream's takes the escape sequences the terminal's way.
-void ActOnEscapeSequences(DWORD stream) {
-  const HANDLE handle = ::GetStdHandle(stream);
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode) != 0) {
-    ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
-}
-
-bool IsConsole(DWORD stream) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
-}
-
-}  // namespace
-
-void UseUtf8StandardStreams() {
-  ::SetConsoleOutputCP(CP_UTF8);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-  ActOnEscapeSequences(STD_OUTPUT_HANDLE);
-  ActOnEscapeSequences(STD_ERROR_HANDLE);
-}
-
-// argv holds the command line in the ANSI code page, which loses what it cannot spell; the wide
-// command line has every character.
-std::vector<std::string> Utf8Arguments(int /*argc*/, char** /*argv*/) {
-  std::vector<std::string> arguments;
-  for (const auto& wide : WideArguments()) {
-    arguments.push_back(win::Utf8FromWide(wide));
-  }
   return arguments;
 }
 
